The area edit tests carry an area only down or right, always far enough to clear its old place, and take a marking back only along one row. A mistake in carrying up or left, or in dropping an area onto the text it came from, would go unnoticed, yet users do this whenever they nudge a block by one cell. Please cover move and copy by one cell in all four directions, a move brought back to its start, boxes and fields carried those ways, and a marking shrunk both ways before a delete. Existing checks must stay.

The area edit has two phases that both depend on arrow keys: first the marking grows and shrinks, then the lifted text is carried to a new place and dropped with Esc. The tests exercise the first half of each range well and the second half thinly. The carries go down or right, and they go far enough that the dropped area does not touch the cells it was lifted from.

The shape of the helper explains part of this. `areaCommand` sets up two rows of text, marks a fixed 2 by 3 area at (5, 2) and ends the marking with Esc. That is handy for text at rows 5 and 6, but a test that needs another area has to push its own F3 sequence. A case that starts far down the screen, so that there is room to go up and left, is therefore a little tedious to write.

The most valuable gap is the overlap. If an area moves by one cell, most of its new place is also its old place. The result is right only if the text is lifted before anything is blanked, and if the blanking does not come after the drop. An error in that order gives a correct screen for a distant drop and a damaged one for a near drop, so distant drops cannot reveal it.

A concrete example is the area over "BCD" and "bcd", with the rows reading "ABCDEFGH" and "abcdefgh". The existing move goes three rows down and one column right, and row 5 then reads "A   EFGH", because the whole old place is left blank. With a single step right, row 5 has to read "A BCDFGH": only column 2 is left behind, and the E is replaced. If the old place were blanked after the drop, B and C would vanish from their new cells, and the existing expectation would still hold.

Copy has the same danger in another form. One step right from the same start has to give "ABBCDFGH": the B stays at column 2, and the copy covers columns 3 to 5. If the copy were read from the screen while it was being written, the first letter could smear along the row. The present copy case drops the text at row 8, well clear of rows 5 and 6, so it says nothing about that.

I test all four directions for both commands, because a routine that works from left to right or from top to bottom can be correct one way and wrong the other. For the vertical steps the two rows differ in letter case, which makes the source row of each cell visible. A move down by one leaves "A   EFGH" in row 5, "aBCDefgh" in row 6 and " bcd    " in row 7. A copy up by one puts "AbcdEFGH" in row 5 and leaves row 6 alone.

Since `areaCommand` begins with a fresh editor through `twoRows`, one test can run the four directions in turn without one result leaking into the next. I prefer that to four nearly identical tests for each command, as the expected rows are easier to compare side by side. A failure still points to its line, and a wrong direction does not stop the checks after it.

A longer carry up and left is a separate matter from overlap, so it gets its own case. An area at (15, 20) goes seven rows up and twelve columns left and must land at (8, 8). I check a blank on either side of the text there, blanks at the old place, and the cursor at the corner of the dropped area, which is the position that follows from the key counts.

A move that returns to its start should change nothing. The case also carries the area over a row of digits on the way, because text that is merely crossed must reappear once the area has passed. Besides the three rows, I check that `COUNTPL` is back at 2 and `areaActive` is 0, so a carrier left behind would be noticed even if the text looked right. The plain copy case gains the same two checks, along with the normal colour 0x07 at both places.

For the marking, I grow it to six columns by three rows and then take back three columns and one row before Esc. That leaves columns 2 to 4 of rows 5 and 6, so the delete must give "A   EFGH" and "a   efgh" and keep the digits in row 7. I check the colours after the command has finished rather than during the marking. What matters to the user is that no tint remains, and this reading does not depend on when the marking colour is taken back.

Boxes are objects with their own coordinates, so text checks alone are not enough. A box at (15, 40) carried six rows up and thirty columns left must report a `top` of 8 and a `left` of 9, as the planes count from 0. Its border, its inside text and a line of plain text below it must all arrive together. The plain text guards against the box and the area travelling by different amounts.

Fields need both an upward carry and an overlap. `labelAndField` already takes the area two rows down before the caller's keys, so three steps up end one row above the start, and two steps up return to the starting row. In the second case three steps right put the label partly over the field's old cells. The letter at column 8 must then show in the screen's 0x07, while columns 11 to 16 show the field's 0x70, which proves that the field's old place has been released. The record's `row` and `col` must agree with what is drawn.

To keep these cases short I add two small helpers: `press` repeats a key, and `markArea` marks an area of any size at any position and ends it with Esc. `areaCommand` then becomes a call to `markArea` with its fixed area, and the key order stays F3, the letter, two rights, one down and Esc. I considered giving `areaCommand` more parameters, but it also types the two rows, which the box case does not want.

I leave out what happens when an area is pushed against the edge of the screen, and whether a delete takes fields with it. The expected result of either would be a guess on my part, and it still has to be checked against the area edit itself. The cases here never push an area past the edge of the screen, and their expected values follow from the starting text and the number of key presses.

@@ -1,6 +1,7 @@
 // F3 area edit driven by keys: the tinted marking, move, copy and delete of
 // the text under the area, boxes and fields lying wholly on it travelling
-// with it, and the letter prompt.
+// with it, carries in any direction and onto the area's own old place, and
+// the letter prompt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,11 +42,25 @@
   typeAt(6, 1, "abcdefgh");
 }
 
+// n presses of one key, left in the script for the next keys().
+void press(int key, int n) {
+  for (int i = 0; i < n; ++i) headless().push(key);
+}
+
+// F3 with the given command letter on a height by width area at (row, col),
+// its marking ended with Esc; left in the script for the next keys().
+void markArea(int letter, int row, int col, int height, int width) {
+  SETPOS(row, col);
+  headless().push({KEY_F3, letter});
+  press(KEY_RIGHT, width - 1);
+  press(KEY_DOWN, height - 1);
+  headless().push(KEY_ESC);
+}
+
 // F3 with the given command letter on a 2 by 3 area at (5, 2), then the keys.
 void areaCommand(int letter, std::initializer_list<int> then) {
   twoRows();
-  SETPOS(5, 2);
-  headless().push({KEY_F3, letter, KEY_RIGHT, KEY_RIGHT, KEY_DOWN, KEY_ESC});
+  markArea(letter, 5, 2, 2, 3);
   keys(then);
 }
 
@@ -64,6 +79,24 @@
   EXPECT_EQ(areaActive, 1);
 }
 
+TEST(AreaEdit, ShrunkenMarkingEditsWhatIsStillMarked) {
+  twoRows();
+  typeAt(7, 1, "12345678");
+  SETPOS(5, 2);
+  headless().push({KEY_F3, 'D'});
+  press(KEY_RIGHT, 5);
+  press(KEY_DOWN, 2);
+  press(KEY_LEFT, 3);
+  press(KEY_UP, 1);
+  keys({KEY_ESC});
+  // Rows 5..6, columns 2..4 were left.
+  EXPECT_EQ(cells(5, 1, 8), "A   EFGH");
+  EXPECT_EQ(cells(6, 1, 8), "a   efgh");
+  EXPECT_EQ(cells(7, 1, 8), "12345678");
+  for (int r = 5; r <= 7; ++r)
+    for (int c = 1; c <= 8; ++c) EXPECT_EQ(attrAt(r, c), 0x07) << r << "," << c;
+}
+
 TEST(AreaEdit, MoveLeavesBlanksAndReplacesTextAtTheNewPlace) {
   areaCommand('M', {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_ESC});
   EXPECT_EQ(cells(5, 1, 8), "A   EFGH");
@@ -87,12 +120,82 @@
   EXPECT_EQ(cells(5, 1, 10), "ABCDE     ");
 }
 
+TEST(AreaEdit, MoveByOneCellBlanksOnlyWhatTheAreaLeft) {
+  areaCommand('M', {KEY_RIGHT, KEY_ESC});
+  EXPECT_EQ(cells(5, 1, 8), "A BCDFGH");
+  EXPECT_EQ(cells(6, 1, 8), "a bcdfgh");
+  areaCommand('M', {KEY_LEFT, KEY_ESC});
+  EXPECT_EQ(cells(5, 1, 8), "BCD EFGH");
+  EXPECT_EQ(cells(6, 1, 8), "bcd efgh");
+  areaCommand('M', {KEY_DOWN, KEY_ESC});
+  EXPECT_EQ(cells(5, 1, 8), "A   EFGH");
+  EXPECT_EQ(cells(6, 1, 8), "aBCDefgh");
+  EXPECT_EQ(cells(7, 1, 8), " bcd    ");
+  areaCommand('M', {KEY_UP, KEY_ESC});
+  EXPECT_EQ(cells(4, 1, 8), " BCD    ");
+  EXPECT_EQ(cells(5, 1, 8), "AbcdEFGH");
+  EXPECT_EQ(cells(6, 1, 8), "a   efgh");
+}
+
+TEST(AreaEdit, MoveCarriesTheAreaUpAndLeft) {
+  test::freshEditor();
+  typeAt(15, 20, "ABCD");
+  typeAt(16, 20, "abcd");
+  markArea('M', 15, 20, 2, 4);
+  press(KEY_UP, 7);
+  press(KEY_LEFT, 12);
+  keys({KEY_ESC});
+  EXPECT_EQ(cells(8, 7, 6), " ABCD ");
+  EXPECT_EQ(cells(9, 7, 6), " abcd ");
+  EXPECT_EQ(cells(15, 20, 4), "    ");
+  EXPECT_EQ(cells(16, 20, 4), "    ");
+  EXPECT_EQ(curRow, 8);
+  EXPECT_EQ(curCol, 8);
+}
+
+TEST(AreaEdit, MoveBroughtBackLeavesTheTextAsItWas) {
+  twoRows();
+  typeAt(8, 1, "12345678");  // crossed on the way
+  markArea('M', 5, 2, 2, 3);
+  press(KEY_DOWN, 4);
+  press(KEY_RIGHT, 3);
+  press(KEY_LEFT, 3);
+  press(KEY_UP, 4);
+  keys({KEY_ESC});
+  EXPECT_EQ(cells(5, 1, 8), "ABCDEFGH");
+  EXPECT_EQ(cells(6, 1, 8), "abcdefgh");
+  EXPECT_EQ(cells(8, 1, 8), "12345678");
+  EXPECT_EQ(COUNTPL(), 2);
+  EXPECT_EQ(areaActive, 0);
+}
+
 TEST(AreaEdit, CopyKeepsTheTextAtTheOldPlace) {
   areaCommand('C', {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ESC});
   EXPECT_EQ(cells(5, 1, 8), "ABCDEFGH");
   EXPECT_EQ(cells(6, 1, 8), "abcdefgh");
   EXPECT_EQ(cells(8, 1, 8), " BCD    ");
   EXPECT_EQ(cells(9, 1, 8), " bcd    ");
+  EXPECT_EQ(attrAt(5, 3), 0x07);
+  EXPECT_EQ(attrAt(8, 3), 0x07);
+  EXPECT_EQ(COUNTPL(), 2);
+  EXPECT_EQ(areaActive, 0);
+}
+
+TEST(AreaEdit, CopyByOneCellWritesOverItsOwnOldPlace) {
+  areaCommand('C', {KEY_RIGHT, KEY_ESC});
+  EXPECT_EQ(cells(5, 1, 8), "ABBCDFGH");
+  EXPECT_EQ(cells(6, 1, 8), "abbcdfgh");
+  areaCommand('C', {KEY_LEFT, KEY_ESC});
+  EXPECT_EQ(cells(5, 1, 8), "BCDDEFGH");
+  EXPECT_EQ(cells(6, 1, 8), "bcddefgh");
+  areaCommand('C', {KEY_DOWN, KEY_ESC});
+  EXPECT_EQ(cells(5, 1, 8), "ABCDEFGH");
+  EXPECT_EQ(cells(6, 1, 8), "aBCDefgh");
+  EXPECT_EQ(cells(7, 1, 8), " bcd    ");
+  areaCommand('C', {KEY_UP, KEY_ESC});
+  EXPECT_EQ(cells(4, 1, 8), " BCD    ");
+  EXPECT_EQ(cells(5, 1, 8), "AbcdEFGH");
+  EXPECT_EQ(cells(6, 1, 8), "abcdefgh");
 }
 
 TEST(AreaEdit, DeleteBlanksTheArea) {
@@ -152,6 +255,24 @@
   EXPECT_EQ(cells(15, 20, 3), " x ");
 }
 
+TEST(AreaEdit, BoxOnTheAreaTravelsUpAndLeft) {
+  test::freshEditor();
+  box(15, 40, 3, 4);
+  typeAt(16, 41, "in");
+  typeAt(18, 40, "text");
+  markArea('M', 14, 39, 5, 8);
+  press(KEY_UP, 6);
+  press(KEY_LEFT, 30);
+  keys({KEY_ESC});
+  EXPECT_EQ(boxInside[0].top, 8);
+  EXPECT_EQ(boxInside[0].left, 9);
+  EXPECT_EQ(cells(9, 10, 4), "\xDA\xC4\xC4\xBF");
+  EXPECT_EQ(cells(10, 10, 4), "\xB3in\xB3");
+  EXPECT_EQ(cells(12, 10, 4), "text");
+  EXPECT_EQ(cells(16, 40, 4), "    ");
+  EXPECT_EQ(cells(18, 40, 4), "    ");
+}
+
 TEST(AreaEdit, MovedBlanksLeaveABoxBorderLettersReplaceIt) {
   test::freshEditor();
   box(10, 5, 3, 6);
@@ -226,6 +347,22 @@
   EXPECT_EQ(attrAt(7, 8), 0x70);
   EXPECT_EQ(fieldPlane.attr, 0x7000);
   EXPECT_EQ(cells(5, 1, 14), std::string(14, ' '));
+}
+
+TEST(AreaEdit, FieldsOnTheAreaTravelUpAndOntoTheirOwnOldPlace) {
+  // One row above the start and one column to the right.
+  labelAndField({KEY_UP, KEY_UP, KEY_UP, KEY_RIGHT, KEY_RIGHT, KEY_LEFT, KEY_ESC});
+  EXPECT_EQ(+GETFIELDDEF(fields[0]).row, 3);
+  EXPECT_EQ(+GETFIELDDEF(fields[0]).col, 8);
+  EXPECT_EQ(cells(4, 2, 14), "label: AMOUNT ");
+  EXPECT_EQ(cells(5, 1, 14), std::string(14, ' '));
+  // Back on the starting row, three columns to the right.
+  labelAndField({KEY_UP, KEY_UP, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_ESC});
+  EXPECT_EQ(+GETFIELDDEF(fields[0]).row, 4);
+  EXPECT_EQ(+GETFIELDDEF(fields[0]).col, 10);
+  EXPECT_EQ(cells(5, 1, 17), "   label: AMOUNT ");
+  EXPECT_EQ(attrAt(5, 8), 0x07);  // the label, where the field began before
+  for (int c = 11; c <= 16; ++c) EXPECT_EQ(attrAt(5, c), 0x70) << c;
 }
 
 TEST(AreaEdit, FieldsOutsideTheAreaShowTheirColourAfterwards) {
